CCell::ResetToModel and CCell::StoreAsModel each spell out the same eleven numeric values by hand, one function copying from the model fields and the other copying to them. Nothing ties the two lists together, so a value added to one and forgotten in the other would be stored but not restored, or restored from a stale model value, without any compile error. Have the correspondence between each of these values and its model counterpart stated in a single place that serves both directions. What a reset or a store does to a cell must stay exactly as it is today.

ResetToModel and StoreAsModel are mirror images. The first assigns escapeB from modelEscapeB, escapeH from modelEscapeH, and so on through the arp, rrp, antCond and retCond pairs, then tWave from modelTWave. The second writes the same eleven assignments with the two sides swapped. Both also copy the eight-byte QRS shape with memcpy. The relation between a value and its model counterpart is therefore written twice, and only careful reading shows that the two lists agree.

They do agree today, so this is not a bug fix. The weakness is that the compiler cannot help if they drift apart. All these fields are plain int32_t, so a line missing from one function, or a B paired with an H, compiles cleanly. The effect would probably surface far from its cause, as a cell that keeps a drug's refractory period after the washout, for instance.

I want one table of pairs, each entry naming the current member and the model member, with both functions looping over it. Pointers to data members suit this well: they are constant expressions, they are type-checked against int32_t and CCell, and the same entry can be read in either direction. The table and its small entry type go in an unnamed namespace, because no other part of the program needs them. The class declaration stays as it is.

The code suggests two other ways. Grouping the values into a nested struct held twice would turn each function into a single assignment, but it would change the names of the fields, and callers read cell_.escapeB and cell_.escapeH directly. A memcpy over a range of members would depend on the two sets having the same layout, which is fragile and would break silently if someone reordered the fields. A macro that lists the names would work, but it is harder to read and to debug than a typed array.

Two things stay outside the table. The QRS shape is an int8_t array, not an int32_t, so its memcpy remains in each function. The escapeCounter line is not a copy at all: it limits the running counter to modelEscapeB / 5, and StoreAsModel has no counterpart for it. Apart from the counter itself it reads only modelEscapeB, which a reset never writes, so it makes no difference that tWave is now restored before that line instead of after it. ResetToModel still sets dirty at its end, and StoreAsModel still does not touch it.

Take a cell with arpB 200, modelArpB 150, tWave 3, modelTWave 0, modelEscapeB 800 and escapeCounter 400. Under the present lines a reset gives arpB 150, tWave 0 and escapeCounter 160, since 800 / 5 is 160. Under the new lines the loop gives the same 150 and 0, and the unchanged limit gives the same 160. If StoreAsModel runs on that cell instead, modelArpB becomes 200 and modelTWave becomes 3 in both versions, while arpB, tWave and escapeCounter keep their values. Values are copied as they are in both directions, so a model rrpB of 0 would still be restored as 0.

The cost is a loop of eleven indirect member copies per call in place of eleven direct ones. The compiler can probably unroll it, because the table is constexpr. The clock calls heart.ResetAllCells() for the washout, which I take to be an occasional event and not work done on every tick, so I do not expect the difference to matter. A therapy benchmark already calls StoreAsModel, and it would be the place to check that.

A useful test gives each of the eleven current values a distinct number, calls StoreAsModel, overwrites the current values with other distinct numbers, calls ResetToModel, and expects the first set back. Distinct numbers matter because a swapped B and H would pass unnoticed if both were 150. That round trip alone would miss two entries crossed in the same way in both directions, so the test should also check the model fields directly after the store. A separate case should pin escapeCounter: 400 drops to 160 with modelEscapeB 800, while 100 stays at 100.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// A number that a cell holds twice: the value in force and the value its model gave.
+struct ModelledValue {
+    int32_t CCell::*current;
+    int32_t CCell::*model;
+};
+
+// ResetToModel and StoreAsModel both walk this list, so that what one stores the other restores.
+// The QRS shape, an array, is copied beside it.
+constexpr ModelledValue kModelledValues[] = {
+    {&CCell::escapeB, &CCell::modelEscapeB},
+    {&CCell::escapeH, &CCell::modelEscapeH},
+    {&CCell::arpB, &CCell::modelArpB},
+    {&CCell::arpH, &CCell::modelArpH},
+    {&CCell::rrpB, &CCell::modelRrpB},
+    {&CCell::rrpH, &CCell::modelRrpH},
+    {&CCell::antCondB, &CCell::modelAntCondB},
+    {&CCell::antCondH, &CCell::modelAntCondH},
+    {&CCell::retCondB, &CCell::modelRetCondB},
+    {&CCell::retCondH, &CCell::modelRetCondH},
+    {&CCell::tWave, &CCell::modelTWave},
+};
+
+}  // namespace
 
 SilentNotifier& SilentNotifier::Instance() {
     static SilentNotifier silent;
@@ -47,34 +73,14 @@
 }
 
 void CCell::ResetToModel() {
-    escapeB = modelEscapeB;
-    escapeH = modelEscapeH;
-    arpB = modelArpB;
-    arpH = modelArpH;
-    rrpB = modelRrpB;
-    rrpH = modelRrpH;
-    antCondB = modelAntCondB;
-    antCondH = modelAntCondH;
-    retCondB = modelRetCondB;
-    retCondH = modelRetCondH;
+    for (const ModelledValue& value : kModelledValues) this->*value.current = this->*value.model;
     escapeCounter = std::min(escapeCounter, modelEscapeB / 5);
-    tWave = modelTWave;
     std::memcpy(qrsShape, modelQrsShape, sizeof qrsShape);
     dirty = 1;
 }
 
 void CCell::StoreAsModel() {
-    modelEscapeB = escapeB;
-    modelEscapeH = escapeH;
-    modelArpB = arpB;
-    modelArpH = arpH;
-    modelRrpB = rrpB;
-    modelRrpH = rrpH;
-    modelAntCondB = antCondB;
-    modelAntCondH = antCondH;
-    modelRetCondB = retCondB;
-    modelRetCondH = retCondH;
-    modelTWave = tWave;
+    for (const ModelledValue& value : kModelledValues) this->*value.model = this->*value.current;
     std::memcpy(modelQrsShape, qrsShape, sizeof qrsShape);
 }
 
